The check that a long blank text never goes over budget uses one fixed length, which exceeds the budget of only a few fields, so for the rest it proves nothing. Make it meaningful for every field with a budget, and cover over-long blank keyword lists too.

The per-field loop builds `longBlank` from forty zero-width spaces and expects that `budget::isOver` is false for its count. The comment justifies forty by the title's budget, but the same string is used for whatever `field` the loop is on. Title and subtitle have a budget of 30, so there the check means something. Keywords have 100, the short description 80, and the other prose fields more, so forty units fit even when they are counted raw. For those fields the expectation holds whether or not blankness is considered.

For the short description, the present lines evaluate at worst `isOver(40, 80)`, which is false even if `budget::length` returned the raw size. If the length follows from `budget::limit(field)` instead, the string has 81 units, `isOver(81, 80)` is true, and only a count of 0 keeps the text within budget. I could pick one constant above the largest budget, but it would go stale as soon as a budget grew, whereas the limit plus one always sits just past the boundary. I also assert that the raw size really is over, so that the premise cannot quietly become false again.

The web addresses have a budget of 0, which means none, so nothing is over it. There the raw-size expectation has to be `limit > 0` rather than plain true, and the string is a single zero-width space. I expect a count of 0 directly as well, because that says something even where `isOver` cannot. The short samples just above already pin a zero count, so what this adds is the length past the budget.

Keywords follow their own rule, since commas separate blank keywords and must not count either. The keyword cases check blankness and count but never compare them with the budget. Repeating a zero-width space and a comma as many times as the limit gives 200 units against 100, which should be blank, sent empty and counted as 0. As a contrast, appending `maps` gives one keyword that reads, so the whole list counts its 204 units and is over. That guards against a count that merely drops the blank keywords.

@@ -27,9 +27,13 @@
             EXPECT_EQ(listingfield::sentText(field, blank.text), QString());
             EXPECT_EQ(budget::length(field, blank.text), 0);
         }
-        // Forty zero-width spaces are longer than a title's budget, yet nothing of them is sent.
-        const QString longBlank(40, QChar(0x200B));
-        EXPECT_FALSE(budget::isOver(budget::length(field, longBlank), budget::limit(field)));
+        // One zero-width space more than the budget holds is over it by raw length, yet nothing of it is sent. No
+        // length is over in a field without a budget, so there only the count tells.
+        const qint64 limit = budget::limit(field);
+        const QString longBlank(limit + 1, QChar(0x200B));
+        EXPECT_EQ(budget::isOver(longBlank.size(), limit), limit > 0);
+        EXPECT_EQ(budget::length(field, longBlank), 0);
+        EXPECT_FALSE(budget::isOver(budget::length(field, longBlank), limit));
         const QString filled = QStringLiteral(u"\u200BAtlas\u00AD");
         EXPECT_FALSE(listingfield::isBlank(field, filled));
         EXPECT_EQ(listingfield::sentText(field, filled), filled);
@@ -57,6 +61,17 @@
         EXPECT_EQ(listingfield::sentText(ListingField::keywords, c.keywords), c.blank ? QString() : c.keywords);
         EXPECT_EQ(budget::length(ListingField::keywords, c.keywords), c.blank ? 0 : c.keywords.size());
     }
+    // A blank list longer than the budget counts nothing, commas included; one keyword that reads makes all of it
+    // count.
+    const qint64 limit = budget::limit(ListingField::keywords);
+    const QString longBlankList = QStringLiteral(u"\u200B,").repeated(limit);
+    EXPECT_TRUE(budget::isOver(longBlankList.size(), limit));
+    EXPECT_TRUE(listingfield::isBlank(ListingField::keywords, longBlankList));
+    EXPECT_EQ(listingfield::sentText(ListingField::keywords, longBlankList), QString());
+    EXPECT_EQ(budget::length(ListingField::keywords, longBlankList), 0);
+    const QString longFilledList = longBlankList + QStringLiteral("maps");
+    EXPECT_EQ(budget::length(ListingField::keywords, longFilledList), longFilledList.size());
+    EXPECT_TRUE(budget::isOver(budget::length(ListingField::keywords, longFilledList), limit));
 }
 
 } // namespace
